The deferred query tests each declare their own list of delivered results and their own callback that fills it, with identical bodies. Have the fixture provide this recording once, so that the tests cannot drift apart in how they note what a callback received. The checks must stay as they are.

Both deferred query tests have a local `delivered`, a vector of string vectors, and a lambda that appends `Describe(results)` to it. One test names the lambda `record` because it passes it more than once, and the other writes it inline in the `RequestAssetInfos` call. The bodies are the same, so a change to how a delivery is noted has to be made twice, and a further test of deferred queries would probably copy the same lines again.

The fixture is the natural home, since it already holds shared recording state in `answers`. I do not want to reuse `answers` itself. It keeps one optional list per slot, so it says what a given query received but not in which order several callbacks ran, and it has no natural way to show an extra delivery. A single `delivered` list keeps both facts, because each call appends one entry. A free helper that takes the vector by reference would also work, but each test would still have to declare the vector. A member plus `RecordDelivered()`, which returns an `AssetInfoResultCallback`, removes both parts of the repetition.

The returned callback captures `this` instead of a local by reference. GoogleTest builds a new fixture object for every test, so `delivered` starts empty each time and nothing leaks between tests. The member also outlives the test body, so a callback that ran late would still write to a live vector, whereas the present lambdas would refer to a local that is gone. The first test keeps the name `record` for the returned callback, so its calls stay as they are, and each call copies the `std::function`.

The recorded values do not change. If a callback receives one result for "b" with status `processing` and no description, the present lambda appends a list holding "b:1", and the shared callback appends the same list. If it receives an empty vector, both append an empty list, so an empty delivery still differs from no delivery. The existing expectations on `delivered` should cover this, so I see no need for a new case.

@@ -111,11 +111,19 @@
         ASSERT_TRUE(answer->has_value());
     }
 
+    // A callback that appends what it receives to `delivered`. Unlike the slots of `answers`, the
+    // one list also shows the order in which several callbacks ran.
+    AssetInfoResultCallback RecordDelivered() {
+        return [this](std::vector<AssetInfoRequestResult>& results) { delivered.push_back(Describe(results)); };
+    }
+
     test::TempFolder folder;
     EngineScheduler scheduler;
     test::FakeMasState mas;
     std::unique_ptr<MediaAssetManager> manager;
     std::list<std::optional<std::vector<std::string>>> answers;
+    // One entry per call of a `RecordDelivered` callback.
+    std::vector<std::vector<std::string>> delivered;
 };
 
 TEST_F(MediaAssetManagerTest, EmptyQueryIsAnsweredAfterTheCall) {
@@ -294,8 +302,7 @@
     manager->DispatchDeferredQueries();
     EXPECT_TRUE(mas.requests.empty());
 
-    std::vector<std::vector<std::string>> delivered;
-    auto record = [&](std::vector<AssetInfoRequestResult>& results) { delivered.push_back(Describe(results)); };
+    const AssetInfoResultCallback record = RecordDelivered();
     // `RequestAssetInfos` only records the ids and callbacks; nothing goes out until
     // `DispatchDeferredQueries`. Ids repeated within and across calls are merged into one batch.
     manager->RequestAssetInfos({"a", "b"}, record);
@@ -329,10 +336,7 @@
 // An answer of the wrong size reaches the batch as an empty list; every waiting query still gets
 // one result per id instead of reading past that list.
 TEST_F(MediaAssetManagerTest, DeferredQueriesSurviveAnEmptyBatchAnswer) {
-    std::vector<std::vector<std::string>> delivered;
-    manager->RequestAssetInfos({"a", "b"}, [&](std::vector<AssetInfoRequestResult>& results) {
-        delivered.push_back(Describe(results));
-    });
+    manager->RequestAssetInfos({"a", "b"}, RecordDelivered());
     manager->DispatchDeferredQueries();
     LogCapture capture;
     // The list is empty although two ids were asked.
